The picker tests refill a catalog or change the filter, but they do not cover giving a picker a different catalog. They also do not check looking packs up by id, or the tile texts QML gets when a list is not empty. A regression there would show the user wrong or stale tiles while the suite stays green. Please cover those behaviours, including returning to "All" and user packs reappearing under a kept "Custom" filter. The tile subtitle test should also ask a catalog object for its maps, because the class name alone is not enough for that call.

The opening comment describes the picker tests as building a PackCatalog, attaching a SwitchPickerModel, and then refilling the catalog or changing the filter. It mentions neither a second catalog nor a lookup by id. Yet setCatalog is the WRITE accessor of a QML property, so a view can assign it again at any time. PackCatalog also declares find, all and an invokable pack for the views. These are the parts I want pinned down.

One existing spot needs correcting first. The subtitle lambda and the title check both call PackCatalog::toMap on the class name. PackCatalog declares toMap as a non-static const member function, so that call needs an object. I create a local catalog in the test, capture it by reference in the lambda, and call catalog.toMap in both places. The expected texts stay as they are, and the call would still be valid if toMap were static.

The second gap is the QML view of the lists. The test for a vanished chip reads visiblePacks through the property system, but it only expects an empty list there. An empty list says nothing about the maps a delegate receives. A visiblePackList that returned maps without a title would still pass that check. I therefore need a non-empty list and a comparison of the texts inside it.

For that I add a small helper, tileTexts, which takes a QVariantList and a key and collects that text from each map in order. It complements ids, which does the same for PackInfo lists. Comparing whole maps would be stricter, but it would tie the tests to every key toMap happens to write. The title and subtitle keys are enough, because the subtitle test already uses exactly these two.

I also want a second fixture rather than more packs in fillCatalog. Adding a pack there would shift the lists that existing checks compare. The new fillPlainCatalog holds three built-in packs: Crisp in Clicky, and "Midnight · Lubed" and Breeze in Linear. It shares the Linear family with fillCatalog but has different chips. That makes it suitable for moving a picker between catalogs, and the expected titles are easy to read.

With that fixture, the catalog test checks that one setPacks call raises changed once, that builtIn and custom stay separate, and that all puts the user pack last. It then reads the builtIn property and expects the titles Crisp, Midnight and Breeze with the subtitles Clicky, Lubed and Linear. The middle subtitle comes from the part of the name after the separator, while the other two fall back to the family.

Lookup is a natural data-driven test, since find promises the first pack of all with exactly the given id. The id "bundle:midnight" must give the name "Midnight · Lubed" and a tile titled Midnight. The ids "bundle:mid", "midnight", "bundle:Midnight" and "folder:midnight" must give no pack and an empty map. Those rows would catch a prefix match, a match on the folder name alone, and a case-insensitive comparison.

One lookup row needs a deliberate duplicate. I give the catalog a user pack that reuses the id "bundle:breeze" under the name "Late Twin". Because all lists built-in packs first, the lookup must return Breeze. If the order were reversed, the same row would see Late Twin and fail, so it protects the word "first" in the contract. For a missing pack I compare the name of a default PackInfo, which is empty, while has_value separately tells found from not found.

The filter test currently counts visiblePacksChanged only after the first setFilter, where it expects 1. It then moves on to "Other" and "Custom" without looking at the count again. I add a spy on filterChanged and finish by selecting "All". The visible ids must then equal those of catalog.all(), and both spies must stand at 4, because "Linear", "Other", "Custom" and "All" are four different choices. I do not test setting the same filter twice, because the class comment makes no promise about it.

In the refill test I also watch visiblePacksChanged. That refill adds a user pack, so the visible list really changes, and a view that is not notified would keep the old tiles. I ask for at least one signal there rather than exactly one. The existing check fixes only chipsChanged at one, and I do not want to turn a probable implementation detail into a requirement.

For a kept filter, the existing checks stop once "Custom" matches nothing. The other half of the promise is that the filter is still in effect, so I refill the catalog with "folder:other" afterwards. The "Custom" chip must return, and the list must contain that pack without another setFilter call. An implementation that kept the filter text but left the list empty from then on would pass the present checks and fail this one.

Filtered tiles get their own rows, with the filter written through setProperty, as a QML binding would do it. For "Linear" the titles must be Midnight and Breeze, with the subtitles Lubed and Linear. For "Clicky" only Crisp may appear, even though the user pack Paper names the same family. "Custom" gives Mine and Paper with the subtitles Custom and Soft, and "Tactile", which this catalog lacks, gives empty lists.

The move between catalogs is the case I care about most. A picker filtered to "Linear" goes from the first catalog to the plain one. catalogChanged must fire once, the chips must become "All", "Clicky" and "Linear", and the ids must be "bundle:midnight" and "bundle:breeze". A refill of the plain catalog must then raise chipsChanged exactly once, which shows that the picker listens to its new source.

Finally I refill the catalog the picker left and check that its chips and visible packs stay the same. I compare only the lists, not the absence of signals. A leftover connection would cost a needless refresh but show nothing wrong, and whether setCatalog disconnects the old source still has to be checked. The picker is declared after both catalogs, so it is destroyed before them and the test has no lifetime problem of its own. With this the opening comment also has to mention the second catalog, the lookups and the property reads.

@@ -4,8 +4,9 @@
  * version text, spring easing and panel placement. The picker tests build a PackCatalog, attach a
  * SwitchPickerModel to it, and then either refill the catalog or change the filter. They check
  * chips, visible packs and signal counts afterwards, so the model must follow catalog updates
- * after setCatalog. Data-driven tests pair each _data method with a body that fetches the same
- * column names.
+ * after setCatalog. Further tests move a picker to a second catalog, look packs up by id and read
+ * the lists as QML properties. Data-driven tests pair each _data method with a body that fetches
+ * the same column names.
  */
 #include "PackCatalog.h"
 #include "PanelPlacement.h"
@@ -43,6 +44,16 @@
     return list;
 }
 
+// Collects one text of every tile map in order. The lists come from the Qt property system, so the
+// tests see what a QML delegate sees.
+QStringList tileTexts(const QVariantList &tiles, const QString &key)
+{
+    QStringList list;
+    for (const QVariant &tile : tiles)
+        list.append(tile.toMap().value(key).toString());
+    return list;
+}
+
 // Three families and a pack without a type, grouped the way the library groups them.
 void fillCatalog(PackCatalog &catalog, QList<PackInfo> custom)
 {
@@ -56,6 +67,17 @@
                      {{"Linear", {red, yellow}}, {"Tactile", {brown}}, {"Other", {odd}}}, std::move(custom));
 }
 
+// A second, smaller library. It shares the "Linear" family with fillCatalog but has other chips and
+// other packs, so tests can tell which of the two catalogs a picker shows.
+void fillPlainCatalog(PackCatalog &catalog, QList<PackInfo> custom)
+{
+    const PackInfo crisp = pack("bundle:crisp", "Crisp", "Clicky");
+    const PackInfo midnight = pack("bundle:midnight", "Midnight · Lubed", "Linear");
+    const PackInfo breeze = pack("bundle:breeze", "Breeze", "Linear");
+    catalog.setPacks({crisp, midnight, breeze}, {{"Clicky", {crisp}}, {"Linear", {midnight, breeze}}},
+                     std::move(custom));
+}
+
 } // namespace
 
 class TestUiViewModels : public QObject {
@@ -67,11 +89,17 @@
     void titlePartsMoveBrandIntoSubtitle_data();
     void titlePartsMoveBrandIntoSubtitle();
     void tileSubtitleFallsBackToFamilyThenCustom();
+    void catalogListsBuiltInsBeforeUserPacks();
+    void catalogFindsPacksByExactId_data();
+    void catalogFindsPacksByExactId();
     void volumeShowsSymbolAndRoundedPercent_data();
     void volumeShowsSymbolAndRoundedPercent();
     void chipsListFamiliesAndCustomOnlyWithUserPacks();
     void filterSelectsPacksOfOneFamily();
     void filterWhoseChipVanishedStillApplies();
+    void filteredTilesReachQmlInOrder_data();
+    void filteredTilesReachQmlInOrder();
+    void pickerFollowsTheCatalogItWasMovedTo();
     void versionTextFallsBackForMissingParts_data();
     void versionTextFallsBackForMissingParts();
     void springSettlesWithoutOvershootingMuch();
@@ -144,11 +172,66 @@
 // when the name has no brand. A user pack with no type shows "Custom".
 void TestUiViewModels::tileSubtitleFallsBackToFamilyThenCustom()
 {
-    const auto subtitle = [](const PackInfo &info) { return PackCatalog::toMap(info).value("subtitle").toString(); };
+    PackCatalog catalog;
+    const auto subtitle = [&catalog](const PackInfo &info) { return catalog.toMap(info).value("subtitle").toString(); };
     QCOMPARE(subtitle(pack("bundle:x", "Holy Panda", "Tactile")), "Tactile");
     QCOMPARE(subtitle(pack("folder:x", "My Pack", std::nullopt, false)), "Custom");
     QCOMPARE(subtitle(pack("bundle:x", "Cherry MX Blue", "Clicky")), "Cherry");
-    QCOMPARE(PackCatalog::toMap(pack("bundle:x", "Holy Panda", "Tactile")).value("title").toString(), "Holy Panda");
+    QCOMPARE(catalog.toMap(pack("bundle:x", "Holy Panda", "Tactile")).value("title").toString(), "Holy Panda");
+}
+
+// The catalog keeps built-in and user packs apart and joins them in all(), user packs last. One
+// refill raises changed once, which is what makes QML read the list properties again.
+void TestUiViewModels::catalogListsBuiltInsBeforeUserPacks()
+{
+    PackCatalog catalog;
+    QSignalSpy changed(&catalog, &PackCatalog::changed);
+    fillPlainCatalog(catalog, {pack("folder:mine", "Mine", "Linear", false)});
+    QCOMPARE(changed.count(), 1);
+
+    QCOMPARE(ids(catalog.builtIn()), QStringList({"bundle:crisp", "bundle:midnight", "bundle:breeze"}));
+    QCOMPARE(ids(catalog.custom()), QStringList({"folder:mine"}));
+    QCOMPARE(ids(catalog.all()), QStringList({"bundle:crisp", "bundle:midnight", "bundle:breeze", "folder:mine"}));
+
+    const QVariantList tiles = catalog.property("builtIn").toList();
+    QCOMPARE(tileTexts(tiles, "title"), QStringList({"Crisp", "Midnight", "Breeze"}));
+    QCOMPARE(tileTexts(tiles, "subtitle"), QStringList({"Clicky", "Lubed", "Linear"}));
+}
+
+// Only the whole id counts, in its exact case. The body adds a user pack that reuses the id
+// "bundle:breeze", and the built-in pack must win because all() lists it first.
+void TestUiViewModels::catalogFindsPacksByExactId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("built-in pack") << "bundle:midnight" << true << "Midnight · Lubed" << "Midnight";
+    QTest::newRow("user pack") << "folder:mine" << true << "Mine" << "Mine";
+    QTest::newRow("id held twice") << "bundle:breeze" << true << "Breeze" << "Breeze";
+    QTest::newRow("start of an id") << "bundle:mid" << false << "" << "";
+    QTest::newRow("folder name alone") << "midnight" << false << "" << "";
+    QTest::newRow("other case") << "bundle:Midnight" << false << "" << "";
+    QTest::newRow("other prefix") << "folder:midnight" << false << "" << "";
+    QTest::newRow("empty") << "" << false << "" << "";
+}
+
+void TestUiViewModels::catalogFindsPacksByExactId()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, found);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    PackCatalog catalog;
+    fillPlainCatalog(catalog, {pack("folder:mine", "Mine", std::nullopt, false),
+                               pack("bundle:breeze", "Late Twin", std::nullopt, false)});
+    const std::optional<PackInfo> info = catalog.find(id);
+    QCOMPARE(info.has_value(), found);
+    QCOMPARE(info.value_or(PackInfo()).name, name);
+    // The invokable that QML uses answers with an empty map where find has no pack.
+    const QVariantMap tile = catalog.pack(id);
+    QCOMPARE(tile.isEmpty(), !found);
+    QCOMPARE(tile.value("title").toString(), title);
 }
 
 // The rows put the icon steps between 0.3 and 0.34 and between 0.6 and 0.67. Only exactly zero
@@ -192,9 +275,12 @@
     QCOMPARE(ids(picker.visiblePacks()), QStringList({"bundle:mx-red", "bundle:mx-brown-pbt", "bundle:yellow", "bundle:odd"}));
 
     QSignalSpy chipsChanged(&picker, &SwitchPickerModel::chipsChanged);
+    QSignalSpy visibleChanged(&picker, &SwitchPickerModel::visiblePacksChanged);
     fillCatalog(catalog, {pack("folder:mine", "Mine", std::nullopt, false)});
     // Refilling the catalog must reach the picker by itself and raise chipsChanged exactly once.
     QCOMPARE(chipsChanged.count(), 1);
+    // The list under "All" grew as well, so the grid has to hear of it.
+    QVERIFY(visibleChanged.count() > 0);
     QCOMPARE(picker.chips().last(), "Custom");
     QCOMPARE(picker.visiblePacks().last().id, "folder:mine");
 }
@@ -206,6 +292,7 @@
     SwitchPickerModel picker;
     picker.setCatalog(&catalog);
     QSignalSpy visibleChanged(&picker, &SwitchPickerModel::visiblePacksChanged);
+    QSignalSpy filterChanged(&picker, &SwitchPickerModel::filterChanged);
 
     picker.setFilter("Linear");
     // Changing the filter emits visiblePacksChanged once.
@@ -218,6 +305,12 @@
     QVERIFY(picker.visiblePacks().isEmpty());
     picker.setFilter("Custom");
     QCOMPARE(ids(picker.visiblePacks()), QStringList({"folder:mine"}));
+    // Going back to "All" shows the whole catalog again.
+    picker.setFilter("All");
+    QCOMPARE(ids(picker.visiblePacks()), ids(catalog.all()));
+    // Four different filters were chosen, and each raised both signals once.
+    QCOMPARE(filterChanged.count(), 4);
+    QCOMPARE(visibleChanged.count(), 4);
 }
 
 // Removing the chip does not reset the filter. The filter stays "Custom" and simply matches
@@ -239,6 +332,78 @@
     // that must also be empty.
     const QVariantList shown = picker.property("visiblePacks").toList();
     QVERIFY(shown.isEmpty());
+
+    // The kept filter applies again as soon as there is a user pack, without being set anew.
+    fillCatalog(catalog, {pack("folder:other", "Other Pack", std::nullopt, false)});
+    QVERIFY(picker.chips().contains("Custom"));
+    QCOMPARE(ids(picker.visiblePacks()), QStringList({"folder:other"}));
+}
+
+// The tiles a grid delegate receives for each filter. The user pack "Paper" names the "Clicky"
+// family, yet it shows under "All" and "Custom" only.
+void TestUiViewModels::filteredTilesReachQmlInOrder_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("subtitles");
+    QTest::newRow("all") << "All" << QStringList({"Crisp", "Midnight", "Breeze", "Mine", "Paper"})
+                         << QStringList({"Clicky", "Lubed", "Linear", "Custom", "Soft"});
+    QTest::newRow("family of two") << "Linear" << QStringList({"Midnight", "Breeze"})
+                                   << QStringList({"Lubed", "Linear"});
+    QTest::newRow("family a user pack names") << "Clicky" << QStringList({"Crisp"}) << QStringList({"Clicky"});
+    QTest::newRow("user packs") << "Custom" << QStringList({"Mine", "Paper"}) << QStringList({"Custom", "Soft"});
+    QTest::newRow("family the catalog lacks") << "Tactile" << QStringList() << QStringList();
+}
+
+void TestUiViewModels::filteredTilesReachQmlInOrder()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, subtitles);
+    PackCatalog catalog;
+    fillPlainCatalog(catalog, {pack("folder:mine", "Mine", std::nullopt, false),
+                               pack("folder:paper", "Paper · Soft", "Clicky", false)});
+    SwitchPickerModel picker;
+    picker.setCatalog(&catalog);
+    QVERIFY(picker.setProperty("filter", filter));
+    const QVariantList tiles = picker.property("visiblePacks").toList();
+    QCOMPARE(tileTexts(tiles, "title"), titles);
+    QCOMPARE(tileTexts(tiles, "subtitle"), subtitles);
+}
+
+// A picker given another catalog shows that one's chips and packs under the filter already chosen,
+// follows its refills, and no longer depends on the catalog it left.
+void TestUiViewModels::pickerFollowsTheCatalogItWasMovedTo()
+{
+    PackCatalog first;
+    fillCatalog(first, {});
+    PackCatalog second;
+    fillPlainCatalog(second, {});
+    SwitchPickerModel picker;
+    picker.setCatalog(&first);
+    picker.setFilter("Linear");
+
+    QSignalSpy catalogChanged(&picker, &SwitchPickerModel::catalogChanged);
+    QSignalSpy chipsChanged(&picker, &SwitchPickerModel::chipsChanged);
+    QSignalSpy visibleChanged(&picker, &SwitchPickerModel::visiblePacksChanged);
+    picker.setCatalog(&second);
+    QVERIFY(picker.catalog() == &second);
+    QCOMPARE(catalogChanged.count(), 1);
+    QVERIFY(chipsChanged.count() > 0);
+    QVERIFY(visibleChanged.count() > 0);
+    QCOMPARE(picker.filter(), "Linear");
+    QCOMPARE(picker.chips(), QStringList({"All", "Clicky", "Linear"}));
+    QCOMPARE(ids(picker.visiblePacks()), QStringList({"bundle:midnight", "bundle:breeze"}));
+
+    chipsChanged.clear();
+    fillPlainCatalog(second, {pack("folder:mine", "Mine", std::nullopt, false)});
+    QCOMPARE(chipsChanged.count(), 1);
+    QCOMPARE(picker.chips(), QStringList({"All", "Clicky", "Linear", "Custom"}));
+
+    // Refilling the catalog left behind must not change what the picker shows.
+    fillCatalog(first, {pack("folder:late", "Late", std::nullopt, false)});
+    QCOMPARE(picker.chips(), QStringList({"All", "Clicky", "Linear", "Custom"}));
+    QCOMPARE(ids(picker.visiblePacks()), QStringList({"bundle:midnight", "bundle:breeze"}));
 }
 
 // Empty or whitespace-only parts fall back to "1.0" for the version and "1" for the build,
